On the key content page, the delete button of a super node member can act on the wrong member. An identifier such as 0xFFFFFF12 counts as a super node, yet deleting it from a key targets 0xFFFFFE12. If that other super node is also a member of the key, it is lost, and otherwise the row stays where it is. Deleting a super node member must remove exactly the member of that row, for every valid super node identifier. Super nodes that delete correctly today, common nodes, sets and the displayed numbers must stay as they are.

The content table of this page does not pass a super node's full identifier to the delete button. `refreshContent` shortens it to a carried number, and `on_deleteContentSig` rebuilds the identifier from that number before it calls the store. The scheme is sound only if the shortening loses nothing that the rebuilding cannot put back. I therefore check the two masks against each other first.

They do not match. The shortening is `member.id & 0xFFu`, which keeps bits 0 to 7. The rebuilding is `id | NodeTexts::SuperNodeBits`, and that constant is 0xFFFFFE00, so it sets bits 9 to 31. Bit 8 belongs to neither mask. It is dropped on the way to the button and never restored, so every rebuilt super node identifier has bit 8 clear.

Such identifiers are legitimate by the program's own definition. `NodeTexts::isSuperNode` asks only that all the bits of `SuperNodeBits` are set, so it accepts everything from 0xFFFFFE00 to 0xFFFFFFFF, and the upper half of that range has bit 8 set. The store takes any unsigned identifier as a key member. Whether the page that creates super nodes ever assigns numbers above 255 still has to be checked, but this page should not depend on the answer.

Take a key whose super node member is 0xFFFFFF12. Under the present lines, 0xFFFFFF12 & 0xFF gives 0x12, so the button carries 18. The slot computes 0x12 | 0xFFFFFE00, which is 0xFFFFFE12, and asks the store to delete that. Deleting an absent member succeeds in the store, so no error arises, `refreshContent` runs, and the same row comes back. The user clicks delete and nothing seems to happen.

It is worse when the key holds both 0xFFFFFE12 and 0xFFFFFF12. Both rows carry 18, so both buttons delete 0xFFFFFE12. A click on the row of 0xFFFFFF12 then removes the other super node from the key. The store's delete takes no type and no further hint, so nothing later can catch the mistake.

The fix is to derive the shortening mask from the constant that the rebuilding uses. `~NodeTexts::SuperNodeBits` is 0x1FF, so the two masks are exact complements and cover all 32 bits between them. With that mask, 0xFFFFFF12 is carried as 0x112, which is 274, and 0x112 | 0xFFFFFE00 gives 0xFFFFFF12 again. For 0xFFFFFE12 the carried number is still 18 and the rebuilt identifier is still 0xFFFFFE12, so nothing changes for the identifiers that work today.

I considered giving the button the full identifier and dropping the short form. The class is documented as having super node rows carry only their number, with the delete restoring the identifier. `on_deleteContentSig` is also a public slot, so a caller may rightly pass it 18 and expect 0xFFFFFE12 to go. The slot would need the rebuilding step in any case, and other code may read the carried value. Widening the number by the one missing bit keeps that contract and the slot's meaning.

Searching the key's stored members for one whose low byte matches would not solve it either. With 0xFFFFFE12 and 0xFFFFFF12 in the same key there are two matches for 18, and the information that tells them apart is already gone. The bit has to survive the shortening.

The deeper cause is that the two halves of one conversion sit in two functions and are tied together only by comments. I put them side by side as two small constexpr functions, `carriedIdOf` and `storeIdOf`, and have `refreshContent` and `on_deleteContentSig` call them. Both take the member type, because only super nodes are shortened. Common nodes and sets pass through unchanged in both directions, as they do now.

Since both functions are constexpr, I can state the requirement as static assertions next to them. The first and last identifiers of the range, 0xFFFFFE00 and 0xFFFFFFFF, must survive the round trip, and so must 0xFFFFFF12, the example that fails today. Another assertion fixes that 0xFFFFFE12 is carried as 0x12, so the established short form cannot drift. If someone later changes one half alone, the build stops.

The displayed numbers are a separate matter. The heading in `selectKey` prints `superId & 0xFFu`, and the identifier cell is formatted by the kit from the full `member.id`, which is still passed to `appendMemberRow`. I leave both alone. I do want the comment above `selectKey` to say that the low byte is for display only, because mistaking the displayed number for the identifying one is probably how this mask came about. The comments that describe the carried form as the low byte become false and have to change too.

A widget test should put 0xFFFFFE12 and 0xFFFFFF12 into one key as super nodes, trigger the delete of the second, and check that only the first remains. A second case should hold 0xFFFFFF12 alone and end with an empty key. Calling `on_deleteContentSig` with 18 and the super node type must still remove 0xFFFFFE12. A common node whose identifier is larger than 0x1FF should also be deleted once, to show that other kinds are not masked.

@@ -3,8 +3,8 @@
  * further tables offer common nodes, super nodes and sets. selectKey stores the super node and key
  * index that the content refresh and both slots use, then fills all tables. Adding from any of the
  * three tables ends in on_addSig, deleting in on_deleteContentSig, and both rebuild the content
- * table from the store. Super node members travel through the delete button in a shortened form,
- * so refreshContent and on_deleteContentSig must agree on it.
+ * table from the store. Super node members travel through the delete button in a shortened form:
+ * refreshContent makes it with carriedIdOf, and on_deleteContentSig undoes it with storeIdOf.
  */
 #include "qsupernodekeycontentmanagerdlg.h"
 
@@ -13,6 +13,40 @@
 #include "ui_QSuperNodeKeyContentManagerDlg.h"
 
 #include "halvex_store.h"
+
+namespace {
+
+// The bits that tell one super node from another: all those that SuperNodeBits leaves open, 0x1FF.
+// Taken from SuperNodeBits itself, so that the two masks together always cover the whole identifier.
+constexpr uint SuperNodeNumberBits = ~NodeTexts::SuperNodeBits;
+
+// What a content row carries for a member. A super node is shortened to its number: 0xFFFFFE12 is
+// carried as 0x12 and 0xFFFFFF12 as 0x112. Other kinds carry the whole identifier.
+constexpr uint carriedIdOf(uint storeId, uint type)
+{
+    return type == KEY_CONTENT_TYPE_SUPER_DEVICE ? storeId & SuperNodeNumberBits : storeId;
+}
+
+// The member identifier in the store for what a content row carries; undoes carriedIdOf.
+constexpr uint storeIdOf(uint carriedId, uint type)
+{
+    return type == KEY_CONTENT_TYPE_SUPER_DEVICE ? carriedId | NodeTexts::SuperNodeBits : carriedId;
+}
+
+constexpr bool superNodeSurvives(uint storeId)
+{
+    return storeIdOf(carriedIdOf(storeId, KEY_CONTENT_TYPE_SUPER_DEVICE), KEY_CONTENT_TYPE_SUPER_DEVICE) == storeId;
+}
+
+// A delete must reach the very member its row shows, from the first super node identifier to the
+// last, also where two of them share the low byte.
+static_assert(superNodeSurvives(0xFFFFFE00u), "the first super node identifier must survive the row");
+static_assert(superNodeSurvives(0xFFFFFF12u), "bit 8 of a super node identifier must survive the row");
+static_assert(superNodeSurvives(0xFFFFFFFFu), "the last super node identifier must survive the row");
+static_assert(carriedIdOf(0xFFFFFE12u, KEY_CONTENT_TYPE_SUPER_DEVICE) == 0x12u,
+              "a super node row carries the number alone");
+
+} // namespace
 
 QSuperNodeKeyContentManagerDlg::QSuperNodeKeyContentManagerDlg(QWidget *parent)
     : QWidget(parent)
@@ -34,8 +68,9 @@
 QSuperNodeKeyContentManagerDlg::~QSuperNodeKeyContentManagerDlg() = default;
 
 // keyId is the index from 0, while the heading shows numbers from 1: index 3 reads as key 4. The
-// super node is shown by the low byte of its identifier. Both fields are set before
-// refreshContent, which reads them.
+// super node is shown by the low byte of its identifier; that is for display only, since two super
+// nodes can share it (see SuperNodeNumberBits). Both fields are set before refreshContent, which
+// reads them.
 void QSuperNodeKeyContentManagerDlg::selectKey(uint superId, uint keyId)
 {
     m_superId = superId;
@@ -73,10 +108,9 @@
             return MatrixDbSuperDevKeyContentGetInfo(superId, keyId, info, n);
         },
         MatrixDbSuperDevKeyContentGetInfoFree, [&](const SUPER_DEVICE_KEY_CONTENT_INFO &member) {
-            // Only the low byte of a super node identifier is carried, so one ending in 0x12 is
-            // carried as 18. Other kinds carry the whole identifier. The row itself still gets the
-            // full member.id.
-            const uint carried = member.type == KEY_CONTENT_TYPE_SUPER_DEVICE ? member.id & 0xFFu : member.id;
+            // The delete button gets the carried form; the row itself still gets the full
+            // member.id, from which its text is made.
+            const uint carried = carriedIdOf(member.id, member.type);
             ListEditorKit::appendMemberRow(table, member.id, member.type, carried, makeOps);
         });
 }
@@ -109,10 +143,9 @@
 
 void QSuperNodeKeyContentManagerDlg::on_deleteContentSig(uint id, SUPER_DEVICE_KEY_CONTENT_TYPE type)
 {
-    // Undoes the masking done in refreshContent: 18 becomes SuperNodeBits | 0x12. This works only
-    // while super node identifiers consist of SuperNodeBits and a number in the low byte. The
-    // store's delete takes no type, so the identifier alone must pick out the member.
-    const uint storeId = type == KEY_CONTENT_TYPE_SUPER_DEVICE ? id | NodeTexts::SuperNodeBits : id;
+    // id is the carried form: for a super node, 18 stands for 0xFFFFFE12 and 274 for 0xFFFFFF12.
+    // The store's delete takes no type, so the restored identifier alone must pick out the member.
+    const uint storeId = storeIdOf(id, type);
     MatrixDbSuperDevKeyContentDelete(m_superId, m_keyId, storeId);
     refreshContent();
 }
